A pull answer can carry recurring items under both `recurring_transactions` and the older name `recurring`. Today the older list is then silently ignored, so items found only there are lost while the cursor moves past them. Take the items from both lists, counting an identical item in both once. If either value is not a list, refuse the answer. Answers using one name must read as before.

`fromAnswer` picks a single key for the recurring items: if the body contains `recurring_transactions`, that key is read, otherwise `recurring` is. The choice depends only on whether the newer key is present, not on what it holds. An answer with both keys therefore loses everything under `recurring`, and the page is still accepted. That is the outcome `PullPage` is meant to prevent, because the cursor moves on past records that were never applied.

Take `{"recurring_transactions": [], "recurring": [A]}`. The present lines select the empty list, so `page.recurring` has no items, and `SyncEngine`, which tests `recordCount() > 0`, does not count A as a pulled record. With both lists read, `page.recurring` is `[A]`. For `{"recurring_transactions": [A, B], "recurring": [A, C]}`, the present result is `[A, B]` and C is lost; the new result is `[C, A, B]`. With only one of the two keys present, the other list stays empty and the result is that one list in its own order.

I considered falling back to `recurring` only when the newer list is empty, but that still loses C in the second example. Plain concatenation would keep C but deliver A twice and inflate `recordCount()`. So I skip an older item when the newer list contains an equal JSON value. I do not match on an identifier field, because nothing in this code establishes which field identifies a recurring item. Two differing versions of the same item therefore both stay in the page. I put the items from the older list first, so that the newer version is handled last and probably prevails; whether the code that applies the page works in list order still has to be checked. The comparison is quadratic in the list lengths, which should be acceptable for a single page.

The type check now covers both names. `{"recurring_transactions": [A], "recurring": 7}` gives a page with A today, because the 7 is never looked at. It will give no page, which matches how the neighbouring kinds are treated: a failed `readList` makes `fromAnswer` return `std::nullopt`. I prefer that to accepting the half that happens to be readable, since the header already says that a list of records that is not a list makes the answer no page. An absent key should still count as an empty list through `readList`, so neither name becomes mandatory.

The merging belongs in a small helper beside `readList`, which leaves the chain of checks in `fromAnswer` in its present form and order. Tests should pin down each name alone, an empty newer list beside a filled older one, overlapping lists with the exact resulting order and `recordCount()`, and a value of the wrong type under either name while the other holds a valid list.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// The recurring items have two names: older services say "recurring". An answer may carry both, and
+// what stands under only one of them must not be lost, as the cursor moves past it all the same.
+// A wrong type under either name is no page.
+bool readRecurring(const QJsonObject& body, QJsonArray& list)
+{
+    QJsonArray current;
+    QJsonArray older;
+    if (!readList(body, QLatin1String("recurring_transactions"), current)
+        || !readList(body, QLatin1String("recurring"), older))
+        return false;
+    // The older list goes first, so that the current form of an item comes after a differing older one.
+    for (const QJsonValue item : older) {
+        // An equal item in both lists is taken once, from the current list.
+        if (!current.contains(item))
+            list.append(item);
+    }
+    for (const QJsonValue item : current)
+        list.append(item);
+    return true;
+}
+
 } // namespace
 
 int PullPage::recordCount() const
@@ -44,12 +65,9 @@
     if (std::none_of(std::begin(known), std::end(known), [&body](QLatin1String key) { return body.contains(key); }))
         return std::nullopt;
     PullPage page;
-    // Older services name the recurring items "recurring".
-    const QLatin1String recurringKey(body.contains(QLatin1String("recurring_transactions")) ? "recurring_transactions"
-                                                                                            : "recurring");
     if (!readList(body, QLatin1String("accounts"), page.accounts)
         || !readList(body, QLatin1String("categories"), page.categories)
-        || !readList(body, recurringKey, page.recurring)
+        || !readRecurring(body, page.recurring)
         || !readList(body, QLatin1String("transactions"), page.transactions)
         || !readList(body, QLatin1String("reconciliations"), page.reconciliations))
         return std::nullopt;
